TkCoreDiamContainer spells out some of its list handling more often than it needs to. MoveCoreDiamUp and MoveCoreDiamDown repeat the same body and differ only in direction. FindCoreDiamByGUID sets its out parameter separately for a hit and a miss, and CloneCoreDiamByGUID has to declare a variable that it never reads just to ask whether an identity is present. State the neighbour move once, and let the identity search serve both callers without the dummy variable. The public methods, their results, the list order and the transmissions must stay exactly as they are.

The two move methods are the plainest repetition. Each opens BlockTransmit, asks fCoreDiams for the index of the entry, checks that the index is not negative, and calls exchange with the index and a neighbouring index. The only real difference is index + 1 against index - 1. The comment explaining the -1 case stands only in MoveCoreDiamDown, so someone reading MoveCoreDiamUp has to work out the guard again. A later change to the rule for absent entries would have to be made in both methods.

The identity search is awkward in a different way. FindCoreDiamByGUID reports its answer twice, through the bool and through the out pointer, and it writes that pointer in two places: inside the loop on a hit and after the loop on a miss. CloneCoreDiamByGUID only wants to know whether the identity is there, yet the signature makes it declare found, pass it in and then ignore it. A search that simply returns the entry or nullptr fits both uses, because the bool is then just a null test on the result.

I put both pieces into the unnamed namespace as free functions that take the list as a parameter. Private members would also work, but they would need declarations in the class, and nothing outside this source has a use for them. kFindCoreDiam uses only IDGUID, which is public, and kMoveCoreDiam uses only the list's own operations, so neither needs access to private fields. FindCoreDiamByGUID keeps its signature, since existing tests call it with an out pointer.

For the moves I pass a signed step, 1 for down and -1 for up. A bool would need a branch to turn it back into an offset, and two thin helpers would only relocate the repetition. I keep the check for a negative index in the shared function. The list's exchange refuses any index outside the list, so the check is not strictly required, but it states the intent for an absent entry next to the comment that explains it. The ends of the list need no check of their own, because exchange answers false there and changes nothing.

Take a list holding HQ at index 0 and NQ at index 1. MoveCoreDiamDown on HQ calls exchange(0, 1) today and leaves NQ, HQ. With the step of 1 the shared function computes the same pair and leaves the same order. MoveCoreDiamUp on HQ in the starting order calls exchange(0, -1) today, which is refused; with the step of -1 the second argument is again 0 + -1, so the order stays HQ, NQ. An entry that is not in the list gives index -1 both ways, and exchange is not called at all.

For the search, take the same list and a GUID that neither entry has, with the caller's pointer still aimed at HQ from an earlier call. Today the loop finishes, the pointer is set to nullptr and the result is false. Afterwards kFindCoreDiam returns nullptr, that value is assigned to the pointer, and the comparison with nullptr gives false. For NQ's GUID both versions set the pointer to NQ and return true. The search still walks the list from the front and stops at the first match, so if two entries shared an identity the earlier one would still be found.

Transmission must not shift either. BlockTransmit stays in the public methods, around the call to the shared function, so a move still transmits once even when nothing changes place. In CloneCoreDiamByGUID the null check on the source still comes before its IDGUID is read, and a source whose identity is already present still adds nothing. I leave CloneCoreDiamsByGUID alone: it handles a whole batch, and searching the list again for each source would probably be the wrong trade there.

Since behaviour is meant to be identical, the existing tests for moves, searches and clones should pass untouched. The points worth pinning down are moving the first entry up and the last entry down, moving an entry that belongs to no list, and a missed search that starts with a non-null out pointer. A count of transmissions for a refused move would also guard against someone later pulling the early exit outside BlockTransmit.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr qsizetype kMinRecordBytes = 36;
+
+// The first entry of that identity, or nullptr when the list has none.
+TkCoreDiam* kFindCoreDiam(const TkOwningList<TkCoreDiam>& aCoreDiams, const TkGUID& aGUID)
+{
+    for (const auto& core : aCoreDiams) {
+        if (core->IDGUID() == aGUID)
+            return core.get();
+    }
+    return nullptr;
+}
+
+// Exchanges the entry with its neighbour: the next one for a step of 1, the previous one for -1.
+// Without a neighbour on that side the list stays as it is.
+void kMoveCoreDiam(TkOwningList<TkCoreDiam>& aCoreDiams, const TkCoreDiam* aCoreDiam, int aStep)
+{
+    const int index = aCoreDiams.IndexOf(aCoreDiam);
+    // An entry not in the list has index -1 and is left alone.
+    if (index >= 0)
+        aCoreDiams.exchange(index, index + aStep);
+}
 
 } // namespace
 
@@ -63,9 +83,8 @@
 void TkCoreDiamContainer::CloneCoreDiamByGUID(const TkCoreDiam* aCoreDiam)
 {
     BlockTransmit([&] {
-        TkCoreDiam* found = nullptr;
         // A null source, or one whose identity is already present, adds nothing.
-        if (aCoreDiam && !FindCoreDiamByGUID(aCoreDiam->IDGUID(), found))
+        if (aCoreDiam && !kFindCoreDiam(fCoreDiams, aCoreDiam->IDGUID()))
             addCoreDiam()->Clone(aCoreDiam);
     });
 }
@@ -90,35 +109,20 @@
 
 bool TkCoreDiamContainer::FindCoreDiamByGUID(const TkGUID& aGUID, TkCoreDiam*& aCoreDiam) const
 {
-    for (const auto& core : fCoreDiams) {
-        if (core->IDGUID() == aGUID) {
-            aCoreDiam = core.get();
-            return true;
-        }
-    }
-    // On a miss the out pointer is reset as well, so a caller never keeps a stale value from an
+    // On a miss this resets the out pointer, so a caller never keeps a stale value from an
     // earlier search.
-    aCoreDiam = nullptr;
-    return false;
+    aCoreDiam = kFindCoreDiam(fCoreDiams, aGUID);
+    return aCoreDiam != nullptr;
 }
 
 void TkCoreDiamContainer::MoveCoreDiamDown(TkCoreDiam* aCoreDiam)
 {
-    BlockTransmit([&] {
-        const int index = fCoreDiams.IndexOf(aCoreDiam);
-        // An entry not in the list has index -1 and is left alone.
-        if (index >= 0)
-            fCoreDiams.exchange(index, index + 1);
-    });
+    BlockTransmit([&] { kMoveCoreDiam(fCoreDiams, aCoreDiam, 1); });
 }
 
 void TkCoreDiamContainer::MoveCoreDiamUp(TkCoreDiam* aCoreDiam)
 {
-    BlockTransmit([&] {
-        const int index = fCoreDiams.IndexOf(aCoreDiam);
-        if (index >= 0)
-            fCoreDiams.exchange(index, index - 1);
-    });
+    BlockTransmit([&] { kMoveCoreDiam(fCoreDiams, aCoreDiam, -1); });
 }
 
 int TkCoreDiamContainer::RemoveCoreDiam(TkCoreDiam* aCoreDiam)
